The welcome window can be operated from the keyboard, but it is hard to follow that way. None of its buttons shows that it has the keyboard focus, so pressing Return is a guess between the device pictures, the page links and the start button. The arrow keys do nothing for the page either. I want the focused button to carry a visible frame. Left and Right should move the focus as Shift+Tab and Tab do, and Up and Down should move it between the rows of buttons. A page without keyboard focus must look as it does today.

The page consists of buttons: pictures that load an example preset, links and a start button. They are all `juce::Button` objects, which take the keyboard focus by default and click on Return. So the page can already be operated without a mouse, at least in principle. What is missing is any sign of where the user is.

The cause lies in the painting. `WelcomeWindowButton::paintButton` finishes once its lines of text are drawn, and nothing there depends on the focus. `paint` finishes with the two white frames around the sections, so it doesn't mark a focused picture either. A user who presses Tab three times has to count the steps, and a wrong count followed by Return opens a web page or loads a preset.

The second gap is movement. Tab is handled by the framework and works, but the page is laid out in rows, where people expect the arrow keys to work. An arrow key that the focused button does not use goes up through its parents, and this component has no key handling, so the key has no effect on the page.

For the frame I want one small helper, `drawFocusFrame`. It takes the graphics context, a button and the area to frame, and draws only if that button has the focus itself. The accent colour suits it: it stands out against the white of the text buttons, and it differs from the white section frames in `paint`. Sharing the helper keeps the condition, the colour and the thickness of 2 pixels the same for both kinds of button.

The text buttons can draw the frame themselves, after their text, along their own edge. For a button 123 wide and 80 high, the present lines give a white area with text and nothing more, focused or not. With the new lines the focused one also gets an accent border 2 pixels thick, just inside its bounds. The text keeps the same 2 pixels free at the sides, so even a squeezed line doesn't run into the frame there.

The pictures are different, because they are of the class `LegacyIconButton`, whose painting belongs to another file. I don't want to change that class for the sake of one page, since other panels probably use it. Their background is set to transparent, so whatever this component paints beneath them shows through. `paint` can therefore draw the frame at each picture's bounds, and the icon goes on top. Where a round icon reaches the edge of its button it covers a little of the frame, which is acceptable.

Repainting needs no extra code. The framework's `Button` repaints itself when it gains or loses the focus. Because a picture is not opaque, its repaint also calls the parent's `paint` for that region. This is the reason to keep the frame inside the picture's bounds: a frame that also enclosed the caption would lie partly outside the repainted region and leave traces behind.

For the arrow keys, overriding `keyPressed` in the component would be the obvious way, but it needs a declaration in the header, and the change can stay inside this source file. A `juce::KeyListener` does the same job. It is registered on the component and called for keys that a focused child has not consumed. `ArrowKeyNavigation` holds no data and receives the page as an argument, so a single static object can serve every welcome window, and there is no question of who owns it.

Left and Right call `moveKeyboardFocusToSibling`, which is what the framework does for Tab, so the order stays the same and there is no second list of buttons to maintain. At the end of a row the focus goes on to the next row, again as with Tab. Using the same linear order for Up and Down would be simpler, but Down from the first picture would then lead to the second picture, which contradicts what the user sees.

So Up and Down look at the geometry. `findButtonInNextRow` goes through the page's children, skips anything that is not an enabled button, and keeps those that lie wholly above or below the focused one. It compares pairs: first the vertical gap, then the horizontal distance between the centres. The vertical gap comes first, so a nearer row always wins over a button that is better aligned but further away.

As an example, take a focused picture with its bottom at 320 and its centre at x 120. Below it are a link with its top at 415 and its centre at 131, another link at the same height with its centre at 264, and a start button with its top at 550. The pairs for the links are (95, 11) and (95, 144), and the start button's gap is 230. Down goes to the first link, whereas today the same key leaves the focus where it is.

There are a few edge cases. If no button lies in the requested direction, the focus stays put, but the key still counts as used, so that it doesn't trigger something elsewhere in the program. The comparison is with a whole `KeyPress`, modifiers included, so Ctrl+Left or Shift+Down is not taken. If the focus is outside the page's own children, the listener returns false at once. That also means the arrow keys start to work only once a button of the page has the focus, for instance after Tab. The tick box is disabled in the constructor, so the search passes over it.

A click with the mouse normally gives a button the focus too, so a link stays framed after it has been clicked. I consider that right, because Return would now click that link again. Without focus, neither painting function draws anything new, so a page rendered off screen looks as before. Loading the preset, opening the links and closing the window are not involved at all. It still has to be checked that no program shortcut uses a bare arrow key while this window is open, as the page would now take it first.

Tests should put the component on the desktop, give a link the focus and check for accent pixels at its edge, then check that they are gone once another button has the focus. The same check is worth making for a picture, since its frame comes from the parent. For the keys, a test can focus a picture, send Down and expect the link most nearly below it, then send Down again and expect the start button. Up from a picture should leave the focus alone, and Ctrl+Right should not move it.

@@ -5,6 +5,8 @@
  * the preset, hands it on and closes the window, at once or through mouseUp when a mouse button is
  * still down; closeWhenLetGo carries that decision between the two. A preset that cannot be found
  * or read brings an alert and leaves the window open.
+ * The page can be worked from the keyboard too: the button with the keyboard focus wears a frame,
+ * and the arrow keys move the focus from button to button.
  */
 #include "ui/WelcomeComponent.h"
 
@@ -18,6 +20,7 @@
 #include "ui/look/PanelDrawing.h"
 #include "ui/look/ThemeColours.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -38,6 +41,83 @@
     spec.buttons = { { "OK", 0 } };
     engine.getAlerts().show (spec, {});
 }
+
+/** Frames the area in the accent colour, 2 pixels inside its edge, while the button has the keyboard focus. */
+void drawFocusFrame (juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (getColourForId (::ColourIds::accent));
+    g.drawRect (area, 2);
+}
+
+/**
+    The enabled button of the page that the focus reaches by going one row down (or up) from a
+    child of the page: in the nearest row, the one most nearly in line. nullptr past the last row.
+*/
+juce::Component* findButtonInNextRow (const juce::Component& page, const juce::Component& from, bool below)
+{
+    juce::Component* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+
+    for (auto* child : page.getChildren())
+    {
+        if (dynamic_cast<juce::Button*> (child) == nullptr || ! child->isEnabled())
+            continue;
+
+        // Negative for the buttons of the same row and for those on the other side.
+        const auto gap = below ? child->getY() - from.getBottom() : from.getY() - child->getBottom();
+
+        if (gap < 0)
+            continue;
+
+        // Pairs compare their first numbers first, so a nearer row wins over a better alignment.
+        const auto offset = std::abs (child->getBounds().getCentreX() - from.getBounds().getCentreX());
+        const auto distance = std::make_pair (gap, offset);
+
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = child;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/**
+    Moves the keyboard focus among the buttons of the page it listens to: Left and Right in the
+    order of the Tab key, Up and Down from row to row. Arrows with a modifier key are left alone.
+*/
+struct ArrowKeyNavigation final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* page) override
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || focused->getParentComponent() != page)
+            return false;
+
+        const auto isPressed = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+
+        if (isPressed (juce::KeyPress::leftKey) || isPressed (juce::KeyPress::rightKey))
+        {
+            focused->moveKeyboardFocusToSibling (isPressed (juce::KeyPress::rightKey));
+            return true;
+        }
+
+        if (isPressed (juce::KeyPress::upKey) || isPressed (juce::KeyPress::downKey))
+        {
+            if (auto* next = findButtonInNextRow (*page, *focused, isPressed (juce::KeyPress::downKey)))
+                next->grabKeyboardFocus();
+
+            return true;
+        }
+
+        return false;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -57,6 +137,9 @@
 
     for (auto& line : lines)
         g.drawFittedText (line, area.removeFromTop (lineHeight), juce::Justification::centred, 1, 0.5f);
+
+    // The text keeps 2 pixels from the sides, which is just what the frame takes.
+    drawFocusFrame (g, *this, getLocalBounds());
 }
 
 WelcomeComponent::TickBox::TickBox() : juce::Button ("TickBox") { setClickingTogglesState (true); }
@@ -154,6 +237,11 @@
     tickBox.setEnabled (false);
     addAndMakeVisible (tickBox);
 
+    // A key that the focused button does not use comes up to this component and its listeners. The
+    // navigation keeps no state, so one object serves every welcome window.
+    static ArrowKeyNavigation arrowKeys;
+    addKeyListener (&arrowKeys);
+
     // Comes last because setSize calls resized, which dereferences the link buttons made above.
     setSize (initialSize, initialSize);
 }
@@ -266,4 +354,9 @@
     g.setColour (juce::Colours::white);
     g.drawRect (upper, 2);
     g.drawRect (lower, 2);
-}
+
+    // The pictures do not show the focus themselves. Their background is transparent, so a frame
+    // drawn here shows through; it stays within their bounds, which they repaint as the focus changes.
+    for (auto& picture : pictures)
+        drawFocusFrame (g, picture, picture.getBounds());
+}
